AppSwitch shows whether it is on by thumb place, thumb size and colour alone, which is easy to misread at a glance or with weak colour vision. Show a check mark on the thumb when the switch is on, appearing smoothly as the thumb slides over.

The thumb is one filled ellipse whose brush is lerpColor(c.textMuted(), c.onAccent(), t), and nothing is drawn on top of it. According to the comment at the top, paintEvent derives track colour, thumb size and thumb place from _position. A user who sees a single switch therefore has to remember which end means on, or recognise the accent colour. A check mark states it directly, and it needs no new state.

I tie the mark to t instead of isChecked(). The checked state flips at once, so a mark bound to it would pop up while the thumb is still at the off end. With t, the mark stays away through the first half of the slide and fades in over the second half. Sliding back to off runs the same fade in reverse. The fade goes into the alpha of the mark's colour, because p.setOpacity would replace whatever opacity the painter already has, and a disabled switch probably relies on that. The mark uses c.accent(), since the thumb is c.onAccent() when t is 1 and those two roles are meant to contrast.

The offsets are laid out for a thumb of kThumbOn, which is 24, and scaled by diameter / kThumbOn, so the mark keeps its proportion when the thumb has another size. I draw it as one polyline and not as two lines, because two half-transparent lines would show a darker spot where they overlap. At t = 1 and diameter 24, the present code gives a plain disc. The new code adds an opaque mark through (-5, 0.5), (-1.5, 4) and (5, -3.5) from the centre, with a stroke of 2. At t = 0.75 the mark has alpha 0.5, and at t = 0.5 or below the thumb looks as it does today.

A test should render the switch off and on, and check that accent pixels appear inside the thumb only when it is on. It still has to be checked whether an existing test samples the exact centre of a thumb that is on. The mark passes slightly below that point, but its antialiased edge may come close. The comment at the top lists what follows from _position, so it should mention the check mark too.

@@ -1,8 +1,8 @@
 /*
  * Paints a checkable button as a sliding switch. The shared state is _position: the toggled
  * handler animates it through slideTo or sets it directly, and paintEvent derives the track
- * colour, thumb size and thumb place from it. The hover flag feeds both the halo and the choice
- * between sliding and jumping.
+ * colour, thumb size, thumb place and check mark from it. The hover flag feeds both the halo and
+ * the choice between sliding and jumping.
  */
 #include "design/widgets/app_switch.h"
 
@@ -20,6 +20,8 @@
 constexpr int kTrackHeight = 32;
 constexpr double kThumbOff = 16.0; // the thumb grows when the switch turns on
 constexpr double kThumbOn = 24.0;
+constexpr double kMarkStart = 0.5;  // slide position from which the check mark fades in
+constexpr double kMarkStroke = 2.0; // line width of the check mark on a thumb of kThumbOn
 constexpr double kHalo = 40.0; // hover and focus ring around the thumb
 constexpr int kSlideMs = 200;
 } // namespace
@@ -120,6 +122,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(lerpColor(c.textMuted(), c.onAccent(), t));
     p.drawEllipse(centre, diameter / 2, diameter / 2);
+
+    // The check mark tells on from off without relying on colour or on knowing the ends.
+    if (t > kMarkStart) {
+        QColor mark = c.accent();
+        mark.setAlphaF(float((t - kMarkStart) / (1.0 - kMarkStart)));
+        // The offsets are meant for a thumb of kThumbOn and follow its present size.
+        const double scale = diameter / kThumbOn;
+        const QPointF points[] = {centre + QPointF(-5.0, 0.5) * scale,
+                                  centre + QPointF(-1.5, 4.0) * scale,
+                                  centre + QPointF(5.0, -3.5) * scale};
+        p.setPen(QPen(mark, kMarkStroke * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(points, 3);
+    }
 }
 
 } // namespace tervix
